The close tests mostly follow one close and then let the rule go. They should also show that the same rule can serve the next close. This matters most after the user stays, because that window will be closed again and a leftover navigation id could keep it open or close it wrongly.

Please cover a second close after an answer and after one is given up, and a fact that comes up while the page is being asked. Also cover about:blank starts outside any asking, and a completion that arrives before the close navigation has started. Existing checks stay, and the rule itself does not change.

The rule under test is a small state machine. It either asks the page or it does not, and while it asks it may or may not know the id of the close navigation. As far as I know from its header, that state is a flag for the asking, a flag for the known id, and the id itself. The tests I want to strengthen check the first trip through these states well, but they say little about the state a finished close leaves behind.

The outcome tests show the gap. They end with a repeated `Completed(8, true)` that must give `CloseOutcome::None`, with the words "answered once". That proves that an answered id is dead while nothing is being asked. It does not prove that the id stays dead once the user asks again, and that is when a leftover id could do harm.

The case matters because `CloseOutcome::Stay` keeps the window. The user carries on, and some time later closes the same window through the same rule object. If the earlier id were still held, the new close navigation would not be recognised and its success would be ignored, so the window would stay open. If the old id could still answer, a stray completion would close a window whose page is still being asked.

I therefore add a parameterised test next to the outcome instances, so that it runs for both the user who left and the user who stayed. Take the row with `success` false. Navigation 8 ends in `Stay`, the rule is asked again, and a completion of 8 with success must give `None` both before and after navigation 9 has started. Then 9 must give the row's own outcome. The present lines stop before the second `Request`, so they give no verdict on any of this.

Several tests need the same final proof, namely that the rule can run one more close from start to end. I put it in a helper, `ExpectAWholeClose`, which takes the rule and a navigation id. It checks that the page is asked, that the new id is accepted before its start has been seen, that its success closes, and that the asking is over. The check before `Started` is the sharp one, because a leftover id would make the rule turn the new one away.

I considered a test fixture that owns a rule, but the tests here build a local `CloseRule`, and a free function fits that style better. The helper returns `void`, so `ASSERT_EQ` may be used inside it. Each test calls it at most once, so the test's name is enough to tell which path failed, and I do not need a scoped trace. Its parameter is a `std::uint64_t`, as in the rule's interface, so the file now includes `<cstdint>` itself.

The next gap concerns the facts. `AsksThePageOnlyWhenThereIsOneToAsk` gives `GetParam().facts` to a fresh rule. In real use, a fact such as the session ending can just as well come up while the page is still being asked. The header promises that a second request during the asking closes at once, as does every fact, so the expected step is `CloseNow` for any row, including a row without any fact.

The same table serves this case without change. For a row whose facts are all false, the existing test expects `AskPage` from a fresh rule, whereas the new test first asks with empty facts and then expects `CloseNow` from the second request. After that nothing may be pending, so `IsShellClose` must be false even for the close address. I do not check `CloseAtOnceReason` for a fact combined with a second request, because which reason wins there is a separate question.

`ASecondRequestWhileAskingClosesAtOnce` currently ends when `Asking()` is false. The navigation that the first request led to may still start afterwards, since the second request does not call it back. I let navigation 8 start and complete successfully after the rule has given up. It must not count as the shell's close, its completion must give `None`, and a close with id 9 must then work as usual. The header says that a start is remembered once the page has been asked, which supports the expectation that this late start is ignored.

I deliberately do not start the navigation before the second request in that test. What the rule does with an already known id at that point probably follows the same principle, but I would have to check the implementation before I pinned it down. The late start rests on the documented contract, and it is also the more awkward order of events.

A completion can also come too early. The page's own navigation may end after the close was asked for but before the close navigation has started. I use id 0 for it on purpose, because the rule's stored id begins at 0. An implementation that compared ids without first checking whether one is known would take `Completed(0, true)` for the answer and close the window. The new test expects `None` for both success and failure, expects the asking to continue, and then lets navigation 1 close normally.

The test of the shell's own navigation starts with nothing asked, and I add an about:blank of the page's own under id 1 there. It must not become the shell's close, and its completion must give `None`. The existing check that id 5 is accepted after the request then gains weight, since it would fail if id 1 had been remembered. At the end of that test I run a whole close with id 6, which the first close refused as foreign. An id turned away once must be acceptable when it belongs to the next close.

Two smaller places complete the picture. In the redirect test, the foreign completion of 4 gives `None`, but nothing says directly that the question is still open, so I check `Asking()` and that 3 is still the shell's navigation while 4 is not. In the refusal test, the next close is asked for but never finished. I check that no navigation counts as the shell's after the refusal, and then carry the new asking through to `Close` with id 2.

All of this stays within the rule's public interface, and no existing check is dropped or loosened. The expectations come from the header's contract and from the checks already in place. If one of them fails, I would suspect state surviving from an earlier close first, which is exactly the kind of mistake these cases are meant to expose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -14,6 +15,16 @@
 using edge::CloseStep;
 
 constexpr char kApp[] = "https://www.tamberlyn.com/ls/";
+
+// Takes a rule that is not asking through one whole close. A question or an id left over from an
+// earlier close would break one of the steps.
+void ExpectAWholeClose(CloseRule& rule, std::uint64_t navigationId) {
+    ASSERT_EQ(rule.Request({}), CloseStep::AskPage);
+    EXPECT_TRUE(rule.IsShellClose(navigationId, edge::kCloseAddress)) << "an earlier id is still held";
+    rule.Started(navigationId, edge::kCloseAddress);
+    EXPECT_EQ(rule.Completed(navigationId, true), CloseOutcome::Close);
+    EXPECT_FALSE(rule.Asking());
+}
 
 // One row sets at most one fact, so each fact is shown to be enough by itself.
 struct FactsCase {
@@ -29,6 +40,17 @@
     EXPECT_EQ(rule.Request(GetParam().facts), GetParam().step);
     // The rule must wait for an answer only if it asked; a CloseNow leaves nothing pending.
     EXPECT_EQ(rule.Asking(), GetParam().step == CloseStep::AskPage);
+}
+
+// A fact can also come up while the page is being asked. The row without any fact belongs here too:
+// the second request is then reason enough.
+TEST_P(CloseRequestTest, ClosesAtOnceWhateverComesUpWhileAsking) {
+    CloseRule rule;
+    ASSERT_EQ(rule.Request({}), CloseStep::AskPage);
+    EXPECT_EQ(rule.Request(GetParam().facts), CloseStep::CloseNow);
+    EXPECT_FALSE(rule.Asking());
+    EXPECT_FALSE(rule.IsShellClose(1, edge::kCloseAddress)) << "nothing is asked any more";
+    ExpectAWholeClose(rule, 2);
 }
 
 // The facts are given by position, so the rows depend on the order of CloseFacts' fields. Rows
@@ -50,6 +72,12 @@
     ASSERT_EQ(rule.Request({}), CloseStep::AskPage);
     EXPECT_EQ(rule.Request({}), CloseStep::CloseNow);
     EXPECT_FALSE(rule.Asking());
+    // The navigation of the first request may still start and end, but its answer was given up.
+    rule.Started(8, edge::kCloseAddress);
+    EXPECT_FALSE(rule.IsShellClose(8, edge::kCloseAddress));
+    EXPECT_EQ(rule.Completed(8, true), CloseOutcome::None) << "given up";
+    EXPECT_FALSE(rule.Asking());
+    ExpectAWholeClose(rule, 9);
 }
 
 struct OutcomeCase {
@@ -79,10 +107,41 @@
     EXPECT_EQ(rule.Completed(8, true), CloseOutcome::None) << "answered once";
 }
 
+// A window the user stayed in is closed again later, through the same rule. The earlier close's id
+// must not answer for the new one, neither before nor after the new navigation starts.
+TEST_P(CloseOutcomeTest, TheNextCloseWaitsForItsOwnNavigation) {
+    CloseRule rule;
+    ASSERT_EQ(rule.Request({}), CloseStep::AskPage);
+    rule.Started(8, edge::kCloseAddress);
+    ASSERT_EQ(rule.Completed(8, GetParam().success), GetParam().outcome);
+
+    ASSERT_EQ(rule.Request({}), CloseStep::AskPage);
+    EXPECT_EQ(rule.Completed(8, true), CloseOutcome::None) << "the earlier close's id";
+    rule.Started(9, edge::kCloseAddress);
+    EXPECT_EQ(rule.Completed(8, true), CloseOutcome::None) << "the earlier close's id";
+    EXPECT_TRUE(rule.Asking());
+    EXPECT_EQ(rule.Completed(9, GetParam().success), GetParam().outcome);
+    ExpectAWholeClose(rule, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, CloseOutcomeTest,
                          ::testing::Values(OutcomeCase{"TheUserLeft", true, CloseOutcome::Close},
                                            OutcomeCase{"TheUserStayed", false, CloseOutcome::Stay}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The page's own navigation may end before the close navigation starts. Its id is 0 here, which is
+// also the rule's id before any start, so comparing ids alone would take it for the answer.
+TEST(CloseRule, ACompletionBeforeTheCloseStartsIsNotItsAnswer) {
+    CloseRule rule;
+    rule.Started(0, kApp);
+    ASSERT_EQ(rule.Request({}), CloseStep::AskPage);
+    EXPECT_EQ(rule.Completed(0, true), CloseOutcome::None);
+    EXPECT_EQ(rule.Completed(0, false), CloseOutcome::None);
+    EXPECT_TRUE(rule.Asking());
+    rule.Started(1, edge::kCloseAddress);
+    EXPECT_EQ(rule.Completed(1, true), CloseOutcome::Close);
+    EXPECT_FALSE(rule.Asking());
+}
 
 // A redirect reports a second start under the same id. The first id seen for the close address
 // stays the one waited for, so 4 cannot replace 3.
@@ -94,6 +153,9 @@
     rule.Started(4, edge::kCloseAddress);  // someone else's about:blank, later
     // Checked before 3, to show that the foreign completion leaves the close still pending.
     EXPECT_EQ(rule.Completed(4, true), CloseOutcome::None);
+    EXPECT_TRUE(rule.Asking());
+    EXPECT_TRUE(rule.IsShellClose(3, edge::kCloseAddress));
+    EXPECT_FALSE(rule.IsShellClose(4, edge::kCloseAddress));
     EXPECT_EQ(rule.Completed(3, true), CloseOutcome::Close);
 }
 
@@ -102,6 +164,9 @@
 TEST(CloseRule, TheShellsOwnCloseNavigationIsKnownFromItsStartToItsEnd) {
     CloseRule rule;
     EXPECT_FALSE(rule.IsShellClose(1, edge::kCloseAddress)) << "nothing asked yet";
+    rule.Started(1, edge::kCloseAddress);  // the page's own about:blank, before any close
+    EXPECT_FALSE(rule.IsShellClose(1, edge::kCloseAddress)) << "a start alone asks nothing";
+    EXPECT_EQ(rule.Completed(1, true), CloseOutcome::None);
     ASSERT_EQ(rule.Request({}), CloseStep::AskPage);
     EXPECT_TRUE(rule.IsShellClose(5, edge::kCloseAddress)) << "at its start, before its id is known";
     EXPECT_FALSE(rule.IsShellClose(5, kApp));
@@ -110,6 +175,8 @@
     EXPECT_FALSE(rule.IsShellClose(6, edge::kCloseAddress)) << "another about:blank is not the shell's";
     EXPECT_EQ(rule.Completed(5, false), CloseOutcome::Stay);
     EXPECT_FALSE(rule.IsShellClose(5, edge::kCloseAddress));
+    // 6 was foreign to the first close, but it may well be the next one's own.
+    ExpectAWholeClose(rule, 6);
 }
 
 TEST(CloseRule, ARefusedNavigationEndsTheAsking) {
@@ -118,7 +185,11 @@
     // No Started came before, so the asking must end without an id ever being known.
     rule.NavigationRefused();
     EXPECT_FALSE(rule.Asking());
+    EXPECT_FALSE(rule.IsShellClose(1, edge::kCloseAddress)) << "no close navigation is awaited";
     EXPECT_EQ(rule.Request({}), CloseStep::AskPage) << "the next close asks again";
+    rule.Started(2, edge::kCloseAddress);
+    EXPECT_EQ(rule.Completed(2, true), CloseOutcome::Close) << "and gets its own answer";
+    EXPECT_FALSE(rule.Asking());
 }
 
 // Two rows set two facts at once and so fix the order: the ending session is named before the lost
